Some checks in fiscalCodeTyping, vatNumberKeys and chiudiCloses stand inside the callback that drives the window. When one fails, it leaves the callback and not the test, so the remaining keys or the click on Chiudi are skipped. The test then goes on to compare incomplete results, which can add a second, misleading failure. A failed check in these tests should end the test there, with every step in the window already carried out. For the keys that the VAT number window swallows, a failure should also show which key broke the rule.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test function that is what we want, because nothing after the failed check runs. In a lambda passed to showAndAct, the return leaves only the lambda. Control goes back to the helper and then to the test, which carries on as if the act had finished.

Three tests are affected. fiscalCodeTyping compares the text, the caret and the focus inside its callback. vatNumberKeys compares the focus after each of the four swallowed keys. chiudiCloses checks the window flags just before it clicks btnChiudi. In each case a failure skips steps that later statements depend on, or steps that the test is meant to exercise.

chiudiCloses shows the harm most clearly. Suppose a window is given Qt::WindowCloseButtonHint by mistake. Today the QVERIFY on the flags fails and the lambda returns before the click, so the window is probably still visible when the snapshot is taken. QVERIFY(!run.openAfter) then fails as well, which suggests that Chiudi does not close the window, although nobody clicked it. With the flag stored in noCloseBox, the click always happens. The test then stops at QVERIFY(noCloseBox), which is the real fault.

vatNumberKeys has the same problem with its lists. Suppose Tab starts to move the focus. Today the comparison fails on the third key of the loop, and the callback ends before Backtab, Home and the final group of keys. By then texts holds four entries, while the expected list has seven, so the later QCOMPARE on texts also fails, and only because the list is short. With the new lines, focusKept gets true, true and then false for Tab. The comparison with four true values fails at index 2, and the test ends there.

The fix I choose is to let callbacks only act and record, and to compare once showAndAct has returned. The file already works this way for most values: afterTyping, afterMore, texts, carets and focusInInputOnShow are all captured in a callback and checked later. An alternative is to keep the checks where they are and ask QTest::currentTestFailed() after each showAndAct call. That would stop the second report, but the skipped keys and click would stay skipped, and every new test would have to remember the extra line. Recording needs no such reminder, although I still write the rule down in the comments so that the next callback follows it.

In fiscalCodeTyping I store the text after the inserted letter, the caret position and the focus widget after Tab. Typing 'x' at position 3 of "RSSMRA" must still give "RSSXMRA" with the caret at 4, and Tab must still reach btnControlla. If the caret went to 7 instead, the present code would fail inside the lambda, never press Tab, and go on to compare afterTyping and afterMore. In the new form Tab is pressed, and the test returns at the caret comparison. I keep the focus as a QWidget pointer rather than a bool, so the check stays a QCOMPARE between the same two widgets. The window is a local of the test, so both pointers are still valid after it has closed.

For the swallowed keys, moving the focus check out of the loop would on its own lose the link between a failure and its key, and a list of bools in key order keeps that link. The text and caret have a related weakness today: they are noted once after all four keys, so a wrong caret does not say which key moved it. I therefore call note() inside the loop as well. The four keys then contribute four entries instead of one, which takes both lists from seven entries to ten. The added expected values are the same "01234567897" and 9 that the single entry holds now, because each of these keys is meant to be cleared.

The initial values matter too, since a recorded variable could pass by accident if the callback never ran. caretAfterInsert starts at -1, focusAfterTab at nullptr, noCloseBox at false, and focusKept is empty. None of these satisfies its comparison, so a window that is never handed to the handler still fails the test.

No check is weakened by the move. Every compared value is read at the same moment as before, while the window is shown, and only the comparison happens later. This matters for focus in particular, because the focus widget read after the window closes could be a different one. The program itself is not touched, and each test should pass exactly when the windows behave as the present checks demand.

What the tests must pin down stays the same: the insertion point and Tab in the fiscal code window, the four cleared keys in the VAT number window, and the missing close box together with a working Chiudi. To confirm the new behaviour by hand, it is enough to falsify one expected value in each of the three tests for a moment. Each should then give a single failure that points at that value.

@@ -6,6 +6,8 @@
  * showAndAct is the common path: it takes a snapshot of visibility, focus and input text inside
  * the callback, before Modal::show returns. escapeCloses uses ActiveWindows::whenModalActive
  * instead, so it can also check the dialog's return code.
+ * Callbacks only act and record. A failed QVERIFY or QCOMPARE returns from the function it stands
+ * in, which inside a callback is not the test, so the checks follow once the window has closed.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -66,6 +68,8 @@
 };
 
 // Shows the window through Modal::show, as the editors do, and runs `act` while it is shown.
+// `act` stores what it sees in variables of the test and makes no check of its own: a check that
+// failed there would skip the rest of `act` and let the test go on with half the steps done.
 Run showAndAct(QDialog* window, QLineEdit* input, const std::function<void()>& act)
 {
     Run run;
@@ -259,7 +263,10 @@
     // Each key release trims and upper-cases (A-Z only); typing stops at 16 characters.
     TfrmCodFisc window;
     KeyEdit* edit = inputOf(&window);
-    QString afterTyping, afterMore;
+    QString afterTyping, afterMore, afterInsert;
+    // Start values that no check below accepts, in case the callback never runs.
+    int caretAfterInsert = -1;
+    QWidget* focusAfterTab = nullptr;
     showAndAct(&window, edit, [&] {
         // Eight keys give "RSSMRà": both blanks are dropped and the ASCII letters are upper-cased,
         // while 'à' is kept as typed.
@@ -275,13 +282,16 @@
         // Inserting at position 3 gives "RSSXMRA" with the caret at 4: the upper-casing rewrite
         // neither moves the caret to the end nor appends the letter.
         QTest::keyClick(edit, 'x');
-        QCOMPARE(edit->text(), QString("RSSXMRA"));
-        QCOMPARE(edit->cursorPosition(), 4);
+        afterInsert = edit->text();
+        caretAfterInsert = edit->cursorPosition();
         QTest::keyClick(edit, Qt::Key_Tab); // every key passes here, Tab too
-        QCOMPARE(window.focusWidget(), controllaOf(&window));
+        focusAfterTab = window.focusWidget();
     });
     QCOMPARE(afterTyping, QString::fromUtf8("RSSMRà"));
     QCOMPARE(afterMore, QString("RSSMRA80A01H501U"));
+    QCOMPARE(afterInsert, QString("RSSXMRA"));
+    QCOMPARE(caretAfterInsert, 4);
+    QCOMPARE(focusAfterTab, controllaOf(&window));
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
@@ -293,6 +303,8 @@
     edit->setText("0123456789012"); // longer than 11, from a caller
     QStringList texts;
     QList<int> carets;
+    // One entry for each swallowed key, in the order they are pressed.
+    QList<bool> focusKept;
     auto note = [&] {
         texts << edit->text();
         carets << edit->cursorPosition();
@@ -319,12 +331,13 @@
         QTest::keyClick(edit, Qt::Key_Left);
         note();
         // These keys are swallowed: the focus stays in the edit and the text and caret are
-        // unchanged, with the caret still at 9.
+        // unchanged, with the caret still at 9. Each key is noted on its own, so the index of a
+        // difference tells which one was let through.
         for (Qt::Key cleared : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab}) {
             QTest::keyClick(edit, cleared);
-            QCOMPARE(window.focusWidget(), edit);
+            focusKept << (window.focusWidget() == edit);
+            note();
         }
-        note();
         QTest::keyClick(edit, Qt::Key_Home); // moving keys pass
         note();
         // End puts the caret at 11 and two Lefts move it to 9; Delete removes the '9' there,
@@ -336,9 +349,13 @@
         QTest::keyClick(edit, Qt::Key_Right);
         note();
     });
+    // Up, Down, Tab, Backtab.
+    QCOMPARE(focusKept, QList<bool>({true, true, true, true}));
+    // The same four keys are the entries 4 to 7 of both lists, counted from 0.
     QCOMPARE(texts, QStringList({"0123456789012", "01234567897", "01234567897", "01234567897",
-                                 "01234567897", "01234567897", "0123456787"}));
-    QCOMPARE(carets, QList<int>({13, 11, 11, 9, 9, 0, 10}));
+                                 "01234567897", "01234567897", "01234567897", "01234567897",
+                                 "01234567897", "0123456787"}));
+    QCOMPARE(carets, QList<int>({13, 11, 11, 9, 9, 9, 9, 9, 0, 10}));
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
@@ -380,15 +397,17 @@
     const std::unique_ptr<QDialog> w = makeWindow(window);
     KeyEdit* edit = inputOf(w.get());
     bool focusInInputOnShow = false;
+    bool noCloseBox = false;
     const Run run = showAndAct(w.get(), edit, [&] {
         focusInInputOnShow = w->focusWidget() == edit;
         // No close box: only Chiudi ends the window without a verdict.
-        QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
+        noCloseBox = !(w->windowFlags() & Qt::WindowCloseButtonHint);
         // Clicked while the window is modal; the snapshot after it must show the window closed and
         // no message recorded.
         click(w->findChild<QPushButton*>("btnChiudi"));
     });
     QVERIFY(focusInInputOnShow);
+    QVERIFY(noCloseBox);
     QVERIFY(!run.openAfter);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
